The search form repeats itself in three places. The constructor writes out the same caption-and-control layout for the search text and for the file catalog, with the margin typed in each time. SearchAddress and Search each work out the selected catalog in their own way, although they differ only in what stands in when nothing is selected. Search also calls openSearchResult from two separate branches. Please simplify this so that each rule is written once and a later adjustment cannot reach one copy and miss another. The form's look, the stored values and the opened addresses must stay as they are.

The constructor builds the form from two rows of the same shape: a wxStaticText with wxLEFT | wxRIGHT | wxTOP and a border of 6, then the control with the same flags plus wxEXPAND and the same 6. Those four sizer->Add calls differ only in the caption and the control. The button below them uses 6 once more, so the form's margin is typed five times. Anyone who changes the spacing has to find all five numbers and decide whether each one is the same margin.

The catalog selection has the same trouble in a less obvious form. SearchAddress asks m_catalogBox for its selection, compares it with wxNOT_FOUND, and takes either SearchCatalogs().front() or the selected string in UTF-8. Search makes the same query and the same comparison, but as an if statement that leaves m_catalog alone when nothing is selected. The two fallbacks differ for a good reason: an address needs some catalog, while the stored member should not be overwritten by a choice the user has not made. The reading of the control is identical, though, and that is the part worth sharing.

I put two small functions in an unnamed namespace above the constructor, next to a constant for the margin. SelectedCatalog takes the wxChoice and the fallback, so each caller states its own rule in one argument: SearchAddress passes SearchCatalogs().front() and Search passes m_catalog. I considered having Search use the first catalog as well, which would remove the parameter. That would change what m_catalog holds after a search with no selection, and a refactoring should not do that. Private members would also work, but they need declarations in the class header, and neither function needs anything from the object beyond what it is given.

AddCaptioned takes the sizer, the caption and the control. It creates the wxStaticText under control->GetParent(), which is the panel itself, because both controls are constructed with this as their parent. The order in which child windows are created matters, since wxWidgets derives the default tab order from it. The text box, the choice and the button are still created before either caption, and the captions still come in the same sequence, so that order does not move.

The end of Search can be simpler too. Today it calls the callback with UnsetSettingPage when SearchServiceBase() is empty and returns, and otherwise it fetches SearchAddress() and calls the callback if the result is not empty. Both branches choose an address and then open it, so I let a conditional expression choose and keep a single call. The unset-setting page now passes through the address.empty() check as well. That is harmless, because its address has the form "app:unset/" followed by the setting's key and so is not empty.

I do not fold the missing-service case into SearchAddress, although that would shorten Search further. SearchAddress returns an empty string when there is no base, and it is a public function, so a caller may rely on that result to learn that there is no address. SearchServiceBase() is therefore still called in both functions, as it is now. Passing the base along would need another signature for little gain.

Take a catalog box with nothing selected while m_catalog holds "Any File Type". Under the present lines Search skips the assignment and m_catalog keeps "Any File Type". Under the new lines SelectedCatalog returns a copy of its fallback, which is that same string, and the assignment stores it back. Passing m_catalog by reference while assigning to it is safe, because the function returns by value and the copy is complete before the assignment starts. If an entry is selected, both versions store that entry's text.

Now take an empty SearchDownloadUrl, so that SearchServiceBase() is empty, with "linux" typed in the text box. At present the first branch calls openSearchResult once with "app:unset/SearchDownloadUrl" and returns. With the new lines, address gets that same value, passes the check, and is handed over once. An empty search text gives the same page in this case, because the service is tested before the text matters. With a service configured, an empty text should give an empty address from SearchAddress, and nothing is opened in either version.

The program's tests already drive Search and InitialUpdate on this view, and they should pass without adjustment. The points worth pinning down are a search with no catalog selected, where the address must carry the first catalog, and a search without a service, where the callback must run exactly once with the page for the unset setting. The layout is best checked by opening the form and confirming that the captions, the spacing and the tab order are as before.

@@ -17,6 +17,27 @@
 #include "shell/search_pane_model.h"
 #include "shell/web_addresses.h"
 
+namespace {
+
+// The space around the parts of the form.
+constexpr int kMargin = 6;
+
+// Adds a caption and, below it, the control it names. Neither has space below it: the next part
+// brings its own above.
+void AddCaptioned(wxSizer* sizer, const wxString& caption, wxWindow* control) {
+    const int sides = wxLEFT | wxRIGHT | wxTOP;
+    sizer->Add(new wxStaticText(control->GetParent(), wxID_ANY, caption), 0, sides, kMargin);
+    sizer->Add(control, 0, wxEXPAND | sides, kMargin);
+}
+
+// The selected catalog, or `fallback` while nothing is selected.
+std::string SelectedCatalog(const wxChoice& box, const std::string& fallback) {
+    const int selection = box.GetSelection();
+    return selection == wxNOT_FOUND ? fallback : box.GetString(selection).utf8_string();
+}
+
+}  // namespace
+
 CView_Search::CView_Search(wxWindow* parent, SearchViewCallbacks callbacks)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE),
       m_callbacks(std::move(callbacks)) {
@@ -24,11 +45,9 @@
     m_catalogBox = new wxChoice(this, kIdCatalog);
     m_start = new wxButton(this, kIdStart, "&Start Search");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(this, wxID_ANY, "Type your search here:"), 0, wxLEFT | wxRIGHT | wxTOP, 6);
-    sizer->Add(m_textBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
-    sizer->Add(new wxStaticText(this, wxID_ANY, "File catalog:"), 0, wxLEFT | wxRIGHT | wxTOP, 6);
-    sizer->Add(m_catalogBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
-    sizer->Add(m_start, 0, wxALIGN_RIGHT | wxALL, 6);
+    AddCaptioned(sizer, "Type your search here:", m_textBox);
+    AddCaptioned(sizer, "File catalog:", m_catalogBox);
+    sizer->Add(m_start, 0, wxALIGN_RIGHT | wxALL, kMargin);
     SetSizer(sizer);
     m_start->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Search(); });
 }
@@ -49,27 +68,23 @@
 std::string CView_Search::SearchAddress() const {
     const std::string base = SearchServiceBase();
     if (base.empty()) return std::string();  // no usable SearchDownloadUrl
-    const int selection = m_catalogBox->GetSelection();
     // With nothing selected, as before InitialUpdate has run, the first catalog stands in.
-    const std::string catalog = selection == wxNOT_FOUND
-                                    ? SearchCatalogs().front()
-                                    : m_catalogBox->GetString(selection).utf8_string();
+    const std::string catalog = SelectedCatalog(*m_catalogBox, SearchCatalogs().front());
     return BuildSearchAddress(base, m_textBox->GetValue().utf8_string(), catalog, LanguageCode());
 }
 
 void CView_Search::Search() {
-    const int selection = m_catalogBox->GetSelection();
-    if (selection != wxNOT_FOUND) m_catalog = m_catalogBox->GetString(selection).utf8_string();
+    // With nothing selected the stored catalog stays.
+    m_catalog = SelectedCatalog(*m_catalogBox, m_catalog);
     m_text = m_textBox->GetValue().utf8_string();
     // The members are stored before this check, so the next InitialUpdate shows the last searched
     // text even if nothing was opened.
     if (!m_callbacks.openSearchResult) return;
-    // No search service: the page that says which setting to fill.
-    if (SearchServiceBase().empty()) {
-        m_callbacks.openSearchResult(UnsetSettingPage(Setting::SearchDownloadUrl));
-        return;
-    }
-    const std::string address = SearchAddress();
+    // No search service: the page that says which setting to fill, whatever the text. With a
+    // service the address is empty for an empty text, and nothing is opened.
+    const std::string address = SearchServiceBase().empty()
+                                    ? UnsetSettingPage(Setting::SearchDownloadUrl)
+                                    : SearchAddress();
     if (!address.empty()) m_callbacks.openSearchResult(address);
 }
 
